Saving over an existing file keeps its permission bits but not its ownership. The replaced file ends up with the owner and group that a newly created file gets. A file shared through a group can therefore become inaccessible to the other members after one save, and a save run as root takes a user's file away from them.

A save should leave the existing file's group in place, and its owner too when running as root. If the system refuses this, the save should still go through as it does today. Files that did not exist before are unaffected.

ReplaceFileContents never writes into the existing file. It creates a temporary file with mkostemp, fills it, and the header documents that this new file is renamed over `path`. Whatever should survive from the old file must therefore be copied explicitly. Today only one property is copied: the `stat` of `target` yields `existing.st_mode & 07777`, and `fchmod` puts that on the new descriptor. The same `stat` result also holds `st_uid` and `st_gid`, but they are ignored, so owner and group are whatever the system assigns to a file this process creates.

Take a file with owner 1000, group 50 and mode 0660, saved by user 1000 whose primary group is 1000 and who also belongs to group 50. With the present lines, in a folder that does not pass on its own group, the result is owner 1000, group 1000, mode 0660. The mode looks right, but the group bits now apply to group 1000, and the members of group 50 are locked out. With the new lines the result is owner 1000, group 50, mode 0660. If root saves a file that belongs to 1000:50 with mode 0644, the result today is typically 0:0, and user 1000 can no longer write to it. Afterwards it is 1000:50 again.

I gather the three properties in a small struct, `Attributes`, and apply them in one function, `ApplyAttributes`, at the point where the bare `fchmod` stands now. The value -1 for owner or group is fchown's own convention for leaving an id alone, so it serves as the default, and a file that did not exist before simply keeps what it was created with. Writing into the old file in place would preserve ownership without any of this. However, it would give up the documented promise that the old file is as it was when a save fails, so I rule that out.

The group is requested for any process, because the owner of a file may normally give it to a group they belong to. The owner is requested only when `geteuid()` is 0. An ordinary user who saves their own file already owns the new one, and if the old file belongs to someone else, the system normally refuses to hand the new file over. On a system that does allow it, the following `fchmod` would then fail, because the process would no longer own the file. Limiting the owner to the superuser avoids turning a save that works into an error.

A refused `fchown` must not fail the save. A user can have write access to a file without belonging to its group, and some file systems do not support ownership at all. Those saves can succeed today, so `ApplyAttributes` ignores the refusal and reports only an `fchmod` failure, as the present code does. A combined call that fails changes neither id, so I try once more with the group alone. That way a refused owner does not cost the group as well. For an ordinary user the second attempt repeats the first, which is harmless.

The order of the calls matters. Changing owner or group may clear the set-user-ID and set-group-ID bits, and the mask 07777 carries those bits over on purpose. `fchown` therefore has to come before `fchmod`. Both stay ahead of the `fsync`, so the flush covers the attributes along with the content.

Callers need no change. SectionFiles.cpp passes a path and bytes to ReplaceFileContents and checks the returned error, and neither the signature nor the meaning of that error is different. One narrow case remains: a root process deprived of the right to change the mode of files it does not own would now get an error from `fchmod` after handing the file over. I accept that, because a mode that cannot be set is already treated as a failed save.

A test can cover the group without privileges when the user has a supplementary group: give a file that group with mode 0660, save over it, and expect both the group and the mode to be unchanged. It should skip itself where `getgroups` offers no second group. The owner case needs root, so that test has to be conditional too. A further check should save to a path that does not exist and expect mode 0666 reduced by the umask, which pins down the branch for new files.

@@ -64,6 +64,30 @@
     return {};
 }
 
+// An owner or group of -1 is left as it is, which is fchown()'s own convention.
+constexpr uid_t kOwnerAsCreated = static_cast<uid_t>(-1);
+constexpr gid_t kGroupAsCreated = static_cast<gid_t>(-1);
+
+// What the new file of a save is given besides its content.
+struct Attributes {
+    mode_t mode = 0;
+    uid_t owner = kOwnerAsCreated;
+    gid_t group = kGroupAsCreated;
+};
+
+// Gives the open file `fd` these attributes. Owner and group come over as far as the system
+// allows; a refusal is no error, since the content can be saved all the same.
+std::error_code ApplyAttributes(int fd, const Attributes& attributes) {
+    // Before the mode, because a change of owner or group may clear the set-ID bits. Where the
+    // owner is refused, the group alone may still be granted.
+    for (const uid_t owner : {attributes.owner, kOwnerAsCreated}) {
+        if (::fchown(fd, owner, attributes.group) == 0) {
+            break;
+        }
+    }
+    return ::fchmod(fd, attributes.mode) == 0 ? std::error_code() : LastError();
+}
+
 // The file a write to `path` should land in: through a symbolic link, the file it names.
 std::string WriteTarget(const std::string& path) {
     struct stat info {};
@@ -172,15 +196,21 @@
     const std::size_t slash = target.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
 
-    // The new file's mode: the existing file's, else what a plain create would give.
-    mode_t mode = 0;
+    // The new file's attributes: the existing file's, else what a plain create would give.
+    Attributes attributes;
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0) {
-        mode = existing.st_mode & 07777;
+        attributes.mode = existing.st_mode & 07777;
+        attributes.group = existing.st_gid;
+        // Only the superuser hands the file to another owner; anyone else could not set its
+        // mode afterwards.
+        if (::geteuid() == 0) {
+            attributes.owner = existing.st_uid;
+        }
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        mode = 0666 & ~mask;
+        attributes.mode = 0666 & ~mask;
     }
 
     std::string temporary = folder + ".vantrel-XXXXXX";
@@ -189,8 +219,8 @@
         return LastError();
     }
     std::error_code error = WriteAll(file.get(), bytes);
-    if (!error && ::fchmod(file.get(), mode) != 0) {
-        error = LastError();
+    if (!error) {
+        error = ApplyAttributes(file.get(), attributes);
     }
     if (!error && ::fsync(file.get()) != 0) {
         error = LastError();
